A dialog that offers a choice shows its choices as one plain list. With dozens of choices, finding one means scrolling, or knowing how it begins, and a word from its middle is no help. We want long choice lists to be narrowed by typing: any words of the choice, in any order and in either case, with a visible count of how many remain. The arrow and page keys should keep working while typing. What is confirmed must be a choice that is still shown, so ok and yes are unavailable when nothing matches. Lists of up to ten choices stay as they are.

The choice list goes straight into the layout, gets the focus, and starts with row 0 current, so value() has an answer even if the user does nothing. That suits a handful of choices. A script can pass as many as it likes, though, and then the user has only scrolling and the list view's built-in keyboard search, which jumps to a choice that begins with the typed characters. Nothing narrows the list, and a word from the middle of a choice leads nowhere.

The need is therefore a filter line above a long list. I leave short lists alone, because a line above three choices is clutter and takes the focus from a list that can be read at a glance. The limit is ten: a request with ten choices gets the same window as today, and one with eleven gets the filter. Ten is a judgement about what is quickly read, so it becomes a named constant beside the other sizes.

For matching I want something more forgiving than a plain substring. The typed text is simplified and split at spaces, and a choice stays when it contains each word, regardless of case and order. Someone who remembers two fragments of a long test name can then type them as they come to mind. Wildcards or regular expressions would be stronger, but they would give characters such as a dot or an asterisk a special meaning, and the choices are arbitrary text from a script.

Hiding rows has a consequence that matters more than the hiding itself. value() returns the text of currentItem(), and a hidden item can still be current in a QListWidget. If I only hid rows, a user could type a word, see a single choice, press Return and get the text of the invisible row 0. The filter therefore has to choose the current row as well as hide the others.

The rule for the current row should also respect what typing does now. Today, typing the beginning of a choice makes it current, and Return confirms it. If the filter always took the first remaining row, a choice that merely contains the typed letters could win over one that begins with them. So I rank three outcomes: no match, all words contained, and begins with the typed text. The best rank wins, the present current row is weighed first, and a tie keeps it. A row reached with the arrow keys thus survives further typing unless a better match exists.

Take twelve choices where row 0 is "Snapshot app", row 1 is "Apply patch", row 2 is "Network unit tests", and no other choice contains "ap" or "net". Typing "ap" today leaves all twelve rows in view and moves to "Apply patch" by prefix. With the filter, rows 0 and 1 remain and the count reads "2 / 12". Row 0 only contains "ap", while row 1 begins with it, so row 1 becomes current and Return still confirms "Apply patch".

Now take "unit net" with the same choices. Assuming that none of them begins with those letters, the prefix search finds nothing today, row 0 stays current, and confirming gives "Snapshot app". With the filter, only "Network unit tests" contains both words. The count reads "1 / 12", row 2 becomes current, and value() returns its text.

When nothing matches, no row may be current, so the filter sets the current row to -1 and value() returns a null QString. The header already documents that as the result where nothing is chosen. Confirming such a state would hand the script an "ok" without a choice, so the buttons that take the choice have to be disabled until a row is current again. Return then has no effect either, because QDialog does not click a disabled default button.

Which buttons those are belongs in buttonNames, which already pairs each request name with its standard button. Disabling whatever m_confirming holds would be wrong: a request whose only button is "cancel" makes that one the default, and the user must always be able to leave. A flag in the table marks "ok" and "yes", while "cancel" and "no" stay available. Asking the button box for each button's role would also work, but the table states the decision where the names are.

The buttons follow currentRowChanged and are not set once when they are created. An empty choice list has no current row from the start, and its "ok" is enabled today. Because the signal reports only changes, that case keeps its behaviour. The connection uses the button as context, so it ends with the button during destruction.

Keyboard handling decides whether this is pleasant to use. The focus should rest in the filter, yet Up, Down, Page Up and Page Down have to move through the list. A small QLineEdit subclass forwards those four keys to the list view, which already skips hidden rows and knows the page height. Home and End stay with the line edit, where they move the text cursor.

The opposite direction needs care too. If a click gave the list the focus, typing would start the built-in prefix search again, and I do not want to depend on how that search treats hidden rows. Making the filter the list's focus proxy avoids the question: a click still selects a row, but the focus and all typing go to the filter. The existing setFocus() call on m_choices then also lands in the filter, so it needs no separate branch.

No new member is needed. DialogWindow keeps m_entry null for a choice request, so value() goes on reading the list, and the filter needs only pointers to the list and to the count label. I write the class in the anonymous namespace without signals of its own, so it needs no Q_OBJECT. The line gets the object name "filter" and the count gets "matches", in keeping with the named widgets that the header describes, so a test can find them.

A test should pin down both sides of the limit: ten choices have no "filter" widget and eleven have one. It should type words in the wrong order and case and check the hidden rows, the count and value(). It should check that a choice beginning with the text wins over an earlier one that merely contains it, and that Down skips hidden rows. Finally, a text that matches nothing should disable "ok" and "yes", leave "cancel" enabled and give an empty value(), and clearing the line should restore all rows and both buttons.

@@ -3,7 +3,10 @@
  * constructor adds rows in a fixed order: icon and text, then a picture, a line edit or a choice
  * list depending on the kind, then the buttons. addButtons records the first button it adds in
  * m_confirming, which a double-click in the choice list reuses. A click stores the button's name
- * in m_button and accepts; value() then reads the entry or the current choice. showNotification
+ * in m_button and accepts; value() then reads the entry or the current choice. A choice list with
+ * more than unfilteredChoices rows gets a ChoiceFilter above it, which hides the rows that do not
+ * match and keeps the current row among the shown ones; while it hides every row, the buttons that
+ * take the choice are disabled. showNotification
  * builds a window that deletes itself when closed by a click or after notificationMs and quits the
  * application when destroyed.
  */
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,21 +36,25 @@
 constexpr int notificationMs = 5000;
 constexpr int marginPx = 20;
 constexpr int textWidthPx = 420;
+// Up to this many choices are read at a glance and shown as a plain list; more of them get a
+// filter line.
+constexpr int unfilteredChoices = 10;
 
 struct ButtonName
 {
     const char* name;
     QDialogButtonBox::StandardButton button;
+    bool takesChoice; ///< disabled while a filter leaves no choice to take
 };
 
 // Buttons are added in this table's order, not the request's, and the first added becomes the
 // default. Example: ["no", "yes"] gives yes first and as default; names not listed here are
 // ignored.
 constexpr ButtonName buttonNames[] = {
-    {"ok", QDialogButtonBox::Ok},
-    {"cancel", QDialogButtonBox::Cancel},
-    {"yes", QDialogButtonBox::Yes},
-    {"no", QDialogButtonBox::No},
+    {"ok", QDialogButtonBox::Ok, true},
+    {"cancel", QDialogButtonBox::Cancel, false},
+    {"yes", QDialogButtonBox::Yes, true},
+    {"no", QDialogButtonBox::No, false},
 };
 
 QStyle::StandardPixmap iconOf(DialogRequest::Kind kind)
@@ -63,6 +71,26 @@
     }
 }
 
+/** How well a choice matches what was typed into the filter; a better match compares greater. */
+enum class Match { Miss, Words, Start };
+
+/**
+ * Start when the choice begins with the typed text, Words when it contains each typed word in any
+ * order, Miss otherwise. Case makes no difference, and an empty text matches every choice. The
+ * typed text has to be simplified, with single spaces between its words.
+ * Example: for "unit te", "Unit tests" gives Start and "Test of a unit" gives Words.
+ */
+Match matchOf(const QString& choice, const QString& typed)
+{
+    if (typed.isEmpty() || choice.startsWith(typed, Qt::CaseInsensitive))
+        return Match::Start;
+    const QStringList words = typed.split(QLatin1Char(' '));
+    const bool all = std::all_of(words.begin(), words.end(), [&choice](const QString& word) {
+        return choice.contains(word, Qt::CaseInsensitive);
+    });
+    return all ? Match::Words : Match::Miss;
+}
+
 /** Scripts show texts, which may well contain what looks like markup. */
 QLabel* plainLabel(const QString& text)
 {
@@ -82,6 +110,76 @@
 protected:
     // Any press closes it; with WA_DeleteOnClose set in showNotification this also deletes it.
     void mousePressEvent(QMouseEvent*) override { close(); }
+};
+
+/**
+ * The line above a long choice list. It hides the choices that do not match its text and shows in
+ * a label how many are left. The list has to be filled before the filter is made.
+ */
+class ChoiceFilter : public QLineEdit
+{
+public:
+    ChoiceFilter(QListWidget* list, QLabel* count)
+        : m_list(list)
+        , m_count(count)
+    {
+        setObjectName(QStringLiteral("filter"));
+        setPlaceholderText(QStringLiteral("Filter"));
+        setClearButtonEnabled(true);
+        // A click in the list still selects, but typing always goes to the filter and never to the
+        // list's own search.
+        m_list->setFocusProxy(this);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        apply();
+    }
+
+protected:
+    // The keys that move through the list work from here; the line itself has no use for them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_list, event);
+            // The list ignores the key at its ends; it is dealt with all the same.
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void apply()
+    {
+        const QString typed = text().simplified();
+        // The current row is weighed first and a tie keeps it, so a row reached with the arrow keys
+        // survives further typing unless another one matches better.
+        int best = m_list->currentRow();
+        Match bestMatch = best < 0 ? Match::Miss : matchOf(m_list->item(best)->text(), typed);
+        int shown = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const Match match = matchOf(item->text(), typed);
+            item->setHidden(match == Match::Miss);
+            if (match != Match::Miss)
+                ++shown;
+            if (match > bestMatch) {
+                best = row;
+                bestMatch = match;
+            }
+        }
+        // value() reads the current row, so a hidden one must not stay current.
+        m_list->setCurrentRow(bestMatch == Match::Miss ? -1 : best);
+        if (QListWidgetItem* current = m_list->currentItem())
+            m_list->scrollToItem(current);
+        m_count->setText(QStringLiteral("%1 / %2").arg(shown).arg(m_list->count()));
+    }
+
+    QListWidget* m_list;
+    QLabel* m_count;
 };
 
 QSize available()
@@ -170,7 +268,16 @@
     // The first row is current, so value() has a choice without a click; an empty list has no
     // current item.
     m_choices->setCurrentRow(0);
+    if (choices.size() > unfilteredChoices) {
+        auto* row = new QHBoxLayout;
+        auto* count = new QLabel;
+        count->setObjectName(QStringLiteral("matches"));
+        row->addWidget(new ChoiceFilter(m_choices, count), 1);
+        row->addWidget(count);
+        layout->addLayout(row);
+    }
     layout->addWidget(m_choices, 2);
+    // With a filter, the focus goes on to it, as it is the list's focus proxy.
     m_choices->setFocus();
     // A double-click acts as the default button; m_confirming is read at click time, after
     // addButtons has set it, and stays null when no listed button was asked for.
@@ -189,6 +296,13 @@
             continue;
         QPushButton* button = box->addButton(row.button);
         button->setObjectName(name);
+        // The current row becomes -1 when a filter hides every row. Only changes are followed, so
+        // the buttons of a list that is empty from the start stay enabled.
+        if (m_choices && row.takesChoice) {
+            connect(m_choices, &QListWidget::currentRowChanged, button, [button](int current) {
+                button->setEnabled(current >= 0);
+            });
+        }
         connect(button, &QPushButton::clicked, this, [this, name] {
             m_button = name;
             accept();
@@ -204,7 +318,8 @@
 
 QString DialogWindow::value() const
 {
-    // The entry wins over the list; with neither, the value is an empty string.
+    // The entry wins over the list; with neither, the value is an empty string. The same goes for
+    // a list without a current row, be it empty or with every row hidden by its filter.
     if (m_entry)
         return m_entry->text();
     return m_choices && m_choices->currentItem() ? m_choices->currentItem()->text() : QString();
